The stores test reads the debriefing's hit and site counts too leniently. When a key has no number right after its equals sign, the test may take 0, or even a number from the next log line, for the count. A genuine -1 also looks the same as a missing key. A count should be accepted only when a number that fits an int stands directly after the key; otherwise the test should fail and name the key. Well-formed values must read as they do today.

Count looks for a space, the key and an equals sign in the log, and hands whatever follows to std::atoi. It returns -1 when the key is not found. That is fine for a well-formed debriefing, but atoi cannot report that there was nothing to convert. It returns 0 for an empty or non-numeric value, and it skips leading whitespace, including line ends, before it looks for digits. A value too large for int has undefined behaviour.

The whitespace case matters most. For a log holding " MISSILES_HIT=" followed by a line end and a line that starts with 3, Count returns 3 today. The check that hits is at least 2 then passes on a number that has nothing to do with hits. For " MISSILES_HIT=none" it returns 0. The test still fails there, but the failure reads as if the bombs had missed, when in truth the debriefing is malformed. The sentinel has its own ambiguity, because " MISSILES_HIT=-1" and an absent key both give -1.

I want Count to return std::optional<int> and to parse with std::from_chars. from_chars does not skip whitespace, and it reports both "no number here" and "out of range" through its error code, so one comparison with std::errc() covers all these inputs. With it, the line-end example and "none" both give an empty optional, while " MISSILES_HIT=2 " still gives 2 and "-1" gives a real -1. Keeping atoi and testing the first character for a digit would fix the whitespace case, but it would leave overflow unsolved and need separate handling of the sign. The shared run_program.h has DebriefValue with the same atoi parsing, so switching to it would not help, and changing it would affect other tests.

The return type has consequences for the comparisons in the mission test. An empty optional compares as less than any int, so the check that hits is at least 2 still fails when MISSILES_HIT has no number. Two empty optionals compare equal, however, just as two -1 values do today. If both site keys are absent, the comparison of ENEMY_TOT_SITES with sites therefore passes, and only the comparison of sites with hits complains. I prefer to check first that each of the three keys has a number and to put the key's name in the message. These should be EXPECT checks, not ASSERT, so that a malformed value does not stop the checks that come after them.

I leave one leniency alone on purpose: digits followed by other characters still yield the leading number. The checks for the EXPENDED keys show a space after those three values, but what follows the last key of the debriefing still has to be checked. Demanding a particular separator could reject a valid log. The search for the key also stays as it is, including the leading space that keeps a longer key with the same ending from matching.

The parsing rules deserve a small test of their own, since a real run probably never produces a malformed debriefing. It needs only strings, not the game. It should pin down an ordinary value, a zero, a negative value, a value at the very end of the text, and a longer key with the same ending that comes first. It should also pin down the inputs that must yield no count: empty text, a different key, an empty value, a number after a space or a line end, a word, and 99999999999, which does not fit a 32-bit int.

The includes follow from this: charconv, optional and system_error come in, and cstdlib can go, because atoi is the reason it is there. The file already uses std::filesystem, so C++17 is available and from_chars for integers and std::optional ask for no newer language version.

@@ -5,10 +5,12 @@
 // hangars among the enemy's lost sites.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-// The debriefing's value of a key, -1 when it is missing.
-int Count(const std::string& out, const std::string& key) {
+// The debriefing's value of a key; none when the key is missing or no number
+// that fits stands right after its "=".
+std::optional<int> Count(const std::string& out, const std::string& key) {
   const size_t at = out.find(" " + key + "=");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size() + 2);
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  const char* const begin = out.data() + at + key.size() + 2;
+  if (std::from_chars(begin, out.data() + out.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // One press of the trigger at frame @n after the mark: fire acts on a new press.
 std::string Fire(int frame) {
   return "@" + std::to_string(frame) + " press Left Ctrl\n@" + std::to_string(frame + 4) + " release Left Ctrl\n";
+}
+
+TEST(Stores, ACountIsTheNumberRightAfterItsKey) {
+  EXPECT_EQ(Count(" MISSILES_HIT=2 ", "MISSILES_HIT"), 2);
+  EXPECT_EQ(Count(" MISSILES_HIT=0 ", "MISSILES_HIT"), 0);
+  EXPECT_EQ(Count(" MISSILES_HIT=-1 ", "MISSILES_HIT"), -1);
+  EXPECT_EQ(Count(" MISSILES_HIT=12", "MISSILES_HIT"), 12);
+  EXPECT_EQ(Count(" ENEMY_MISSILES_HIT=5 MISSILES_HIT=2 ", "MISSILES_HIT"), 2);
+  // No count: neither 0 nor a number from further on or from the next line.
+  for (const char* text : {"", " MISSILES_EXPENDED=4 ", " MISSILES_HIT=", " MISSILES_HIT= 3", " MISSILES_HIT=\n3",
+                           " MISSILES_HIT=none", " MISSILES_HIT=99999999999"})
+    EXPECT_FALSE(Count(text, "MISSILES_HIT").has_value()) << "\"" << text << "\"";
 }
 
 TEST(Stores, BombsDroppedOnTheHangarsCompleteTheSecondObjective) {
@@ -50,7 +69,10 @@
   // none in the shells' or the guided bombs'; each hit destroyed a hangar.
   for (const char* line : {" MISSILES_EXPENDED=4 ", " SHELLS_EXPENDED=0 ", " BOMBS_EXPENDED=0 "})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  const int hits = Count(out, "MISSILES_HIT"), sites = Count(out, "ENEMY_KEL_SITES");
+  // Two missing counts compare equal, so each key must have its number.
+  for (const char* key : {"MISSILES_HIT", "ENEMY_KEL_SITES", "ENEMY_TOT_SITES"})
+    EXPECT_TRUE(Count(out, key).has_value()) << "no number for " << key << "\n" << out;
+  const std::optional<int> hits = Count(out, "MISSILES_HIT"), sites = Count(out, "ENEMY_KEL_SITES");
   EXPECT_GE(hits, 2) << out;
   EXPECT_EQ(sites, hits) << out;
   EXPECT_EQ(Count(out, "ENEMY_TOT_SITES"), sites) << out;
